When a touch ends and the same id goes down again before the next sample, the snapshot shows only the new touch, and the end of the first is lost. A double tap that fits inside one sample loses its second begin as well. A key or mouse button tapped twice that quickly shows its second press as no longer held. Quick repeated taps should come through in order: a touch's end before its id begins again, and each press still held in the snapshot that reports it, even if later events arrive some samples late. Single taps must look as they do now.

InputSampler promises that a press which begins and ends before one sample is still seen: it begins in that sample and ends in the next. The code keeps this promise for one tap by holding back a release when the press belongs to the same sample. It does not keep it when the same touch id, key or button is used again quickly, and there are two separate reasons for that.

The first reason is in ShouldDefer. A kTouchDown is held back only if its id is already in deferred_touches_. Nothing asks whether the snapshot already lists that id as ended in the current sample. When it does, Apply finds the old entry and restarts it, because ids have to stay unique. The ended phase is overwritten before Sample returns, so no reader of the snapshot learns that the first touch is over.

The second reason is in Sample. Events held back last time go straight to Apply without passing ShouldDefer. That is safe when the carried list holds a single release, but the list can also hold a whole second tap, because every later event of a held-back touch waits with it. Replaying an up, a down and an up in one go brings back exactly the problem that the deferral exists to prevent.

Take touch 7 with a down at 0.010, an up at 0.012 and a new down at 0.020, sampled at 0.016, 0.033 and 0.050. Under the present lines the first snapshot shows kBegan and the up is carried. In the second Sample the carried up ends the touch, then the down at 0.020 comes off the queue, passes the test because deferred_touches_ is empty, and restarts the entry. The second snapshot shows kBegan again and the end is never visible. With the new rule the second snapshot shows the touch as ended, the down waits, and the third snapshot shows kBegan.

Now take a complete double tap before the first sample: down at 0.010, up at 0.011, down at 0.012 and up at 0.013. Today the first snapshot shows kBegan, and the second replays the remaining three events and shows only an ended touch, so two taps look like one. With both changes, four successive samples show began, ended, began and ended. This can matter most for the mouse standing in for a finger, since it always uses the same id, kMouseTouchId.

Both changes are needed together. If I only held back the down and left the carried loop as it is, a held-back down and its up would be applied together in the next sample, and the second touch would show its end but never its begin. If I only sent carried events through the test, an up followed by a down would still pass, and the restart would still overwrite the end. So kTouchDown gets its own case in ShouldDefer, which also returns true when the listed touch is no longer active, and carried events face the same test as queued ones.

An alternative is to list two entries with the same id, one ended and one begun. I reject it because FindTouch looks up a touch by id and returns a single pointer, so callers that use it would probably see only one of the two entries. Waiting one sample fits the way the sampler already treats releases, and it leaves the shape of InputState alone.

To avoid having two copies of the decision, I put the test, the marking of the touch, key or button, and the push onto deferred_ into one local lambda in Sample. The carried loop and the queue loop both use it. Carried events still go first, since they were taken from the queue earlier. Once one event of an id is held back again, its mark makes the following events of that id wait too, whether they come from the carried list or from the queue, so their order is preserved.

Running the test again must not leave an event stuck. It cannot, because Sample first drops ended touches, turns the remaining ones to kStationary and clears the sets that last one sample. The marks are cleared too before the carried events are taken. The first carried event of each touch, key or button therefore always passes, and only a later one can wait again. A long burst on one id drains over several samples, which is the price of showing each step, and a new press on that id can arrive a little late.

Keys and buttons need no new condition, because a release and a new press can both appear in one snapshot through separate sets. They do change through the carried test, though. For a key with downs at 0.010 and 0.013 and ups at 0.012 and 0.014, sampled at 0.016, 0.033 and 0.050, the second snapshot today reports the key as released and pressed but not held. Afterwards it reports released, pressed and held, and the third snapshot reports the second release. Buttons follow the same path. A mouse up that waits longer also brings its position later, so its effect on mouse_position still has to be checked.

I leave one neighbouring case as it is: a down for an id whose touch is still active, with no release in between, still restarts the entry. There is no end event there to preserve. The comment in Apply should say that this is now the case the restart serves, and the class comment and the key example should describe the new order. The host pushes each event into both a fixed and a frame sampler, so both get the corrected sequence without any change at the call sites.

Tests should pin down both touch sequences above, checking the phase at every sample, and the double key tap with its held, pressed and released flags. A move between the second down and up should stay behind that down. A single tap should still show kBegan and then kEnded in two consecutive samples, and an unrelated touch in the same sample should not be delayed.

@@ -7,10 +7,12 @@
 
 // Keeps pending events in a time-ordered queue and folds them into one persistent snapshot. Each
 // Sample first strips what lasts a single sample (ended touches, deltas, pressed and released
-// sets, text), then applies the events held back last time, then drains the queue up to its time.
-// A release that would hide a press made in the same sample is held back, together with later
-// events of that touch, and of that key or button. Held keys, the mouse position and the
-// composition carry over between samples.
+// sets, text), then takes the events held back last time, then drains the queue up to its time.
+// A release that would hide a press made in the same sample is held back, and so is a touch down
+// that would hide the end of an earlier touch with the same id. Later events of that touch, key
+// or button wait with it. Events held back last time face the same test as new ones, so a quick
+// double tap is spread over as many samples as it takes to show each begin and end. Held keys,
+// the mouse position and the composition carry over between samples.
 const Touch* InputState::FindTouch(int64_t id) const {
     for (const auto& t : touches)
         if (t.id == id) return &t;
@@ -37,7 +39,14 @@
 
 bool InputSampler::ShouldDefer(const InputEvent& e) const {
     switch (e.type) {
-        case InputEventType::kTouchDown:
+        case InputEventType::kTouchDown: {
+            if (deferred_touches_.count(e.touch_id)) return true;
+            // An entry that ended in this very sample still has to be reported. Ids are unique in
+            // the snapshot, so a new touch with the same id would overwrite that end; it begins in
+            // the next sample instead.
+            const Touch* t = state_.FindTouch(e.touch_id);
+            return t && !t->Active();
+        }
         case InputEventType::kTouchMove:
             return deferred_touches_.count(e.touch_id) > 0;
         case InputEventType::kTouchUp:
@@ -51,8 +60,10 @@
             return t && t->phase == TouchPhase::kBegan;
         }
         case InputEventType::kKeyDown: return deferred_keys_.count(e.key) > 0;
-        // Sampling at 0.016 and 0.033, a key down at 0.010 and up at 0.012 shows as pressed in the
-        // first snapshot and released in the second.
+        // Sampling at 0.016, 0.033 and 0.050, a key down at 0.010 and up at 0.012 shows as pressed
+        // in the first snapshot and released in the second. With another down at 0.013 and up at
+        // 0.014, the second snapshot shows it released, pressed again and held, and the third
+        // shows the second release.
         case InputEventType::kKeyUp: return deferred_keys_.count(e.key) || state_.KeyPressed(e.key);
         case InputEventType::kMouseDown: return deferred_buttons_.count(e.button) > 0;
         case InputEventType::kMouseUp:
@@ -64,7 +75,8 @@
 const InputState& InputSampler::Sample(double time) {
     last_time_ = time;
     // Ended touches stay listed for the one snapshot that reports them, so they are dropped here,
-    // before new events are applied.
+    // before new events are applied. A down that was held back because of such an entry then finds
+    // its id free.
     std::erase_if(state_.touches, [](const Touch& t) { return !t.Active(); });
     for (auto& t : state_.touches) {
         t.phase = TouchPhase::kStationary;
@@ -83,24 +95,30 @@
     deferred_touches_.clear();
     deferred_keys_.clear();
     deferred_buttons_.clear();
-    // Carried events skip the ShouldDefer test and go before the queue, because they were taken
-    // from it earlier.
-    for (const auto& e : carried) Apply(e);
+    // Applies one event, or holds it back for the next sample.
+    auto take = [this](InputEvent e) {
+        if (!ShouldDefer(e)) {
+            Apply(e);
+            return;
+        }
+        // Marking the key, button or touch id is what makes ShouldDefer catch its following
+        // events in this sample.
+        if (e.type == InputEventType::kKeyUp || e.type == InputEventType::kKeyDown) deferred_keys_.insert(e.key);
+        else if (e.type == InputEventType::kMouseUp || e.type == InputEventType::kMouseDown)
+            deferred_buttons_.insert(e.button);
+        else deferred_touches_.insert(e.touch_id);
+        deferred_.push_back(std::move(e));
+    };
+
+    // Carried events go before the queue, because they were taken from it earlier. The phases and
+    // sets were reset above, so the first carried event of each touch, key or button always gets
+    // through; a later one, such as the up of a second tap, may have to wait again.
+    for (auto& e : carried) take(std::move(e));
 
     while (!queue_.empty() && queue_.front().time <= time) {
         InputEvent e = std::move(queue_.front());
         queue_.pop_front();
-        if (ShouldDefer(e)) {
-            // Marking the key, button or touch id is what makes ShouldDefer catch its following
-            // events in this loop.
-            if (e.type == InputEventType::kKeyUp || e.type == InputEventType::kKeyDown) deferred_keys_.insert(e.key);
-            else if (e.type == InputEventType::kMouseUp || e.type == InputEventType::kMouseDown)
-                deferred_buttons_.insert(e.button);
-            else deferred_touches_.insert(e.touch_id);
-            deferred_.push_back(std::move(e));
-            continue;
-        }
-        Apply(e);
+        take(std::move(e));
     }
     return state_;
 }
@@ -115,7 +133,8 @@
         case InputEventType::kTouchDown: {
             Touch* t = find(e.touch_id);
             // A down for an id already listed restarts that entry instead of adding a second, so
-            // ids stay unique.
+            // ids stay unique. ShouldDefer holds a down back while the entry is an ended one, so
+            // what gets restarted here is a touch still active, whose release never came.
             if (!t) {
                 state_.touches.push_back({});
                 t = &state_.touches.back();
